ModelController spreads the building of one reply over too many places. The configuration and firmware upload cases each clear and wrap the reply themselves, the IOC facts fields are filled in after the switch behind a second check of the function code, and the page copies sit in a table with a null entry that needs its own detour. Make the model simpler to follow and extend, with the same lengths, statuses and data as today. One difference is wanted: bytes already in the caller's reply vector no longer survive into an answer.

ModelController answers one decoded request by filling reply and dataIn, and the answer is assembled in more places than it needs. The configuration case calls reply.assign and creates a ByteWriter, the firmware upload case does the same with a temporary writer, and the code after the switch resizes the vector and creates a third writer for the common fields. Each step is correct, but a reader has to follow three buffers' worth of setup to understand one reply.

The IOC facts answer shows the cost most clearly. Its case only sets replyLength to 80, while the two values that make it a facts reply, msgVersion at offset 0 and fwVersion at offset 56, are written after the switch under a second test of function == 0x03. They sit there because no buffer of the right length exists earlier. Anyone changing the facts reply has to know about both spots.

The cause is that a ByteWriter holds a pointer and a size, so it can only be created once the vector has its length, and the length is decided inside the switch. I turn this around: reply is assigned the longest length, 80 zero bytes, before the switch, and one writer w covers it throughout. Each case writes any fields of its own and sets replyLength when it differs from the default 20, and a single resize at the end cuts the vector down. Shrinking keeps the leading bytes, so nothing written inside the final length is lost.

I considered keeping the vector at its exact length and giving each case a small helper that sizes it and returns a writer. That would remove some text, but the default path would still need its own sizing, and the common fields would again need a writer made after the switch. Starting long and trimming once leaves one writer and no ordering rule between sizing and writing, which seems the better trade for buffers this small.

The longest length gets a name, kLongestReply, because it now matters in two places: the initial buffer and the facts length. If someone later models a longer reply, this constant has to grow as well. ByteWriter checks bounds and ignores a write past its end, so forgetting it would give a padded reply with missing fields, not a stray memory access. The comment on the constant says which request sets it.

The configuration case has a second awkward spot. An array of seven pointers maps the action to a page copy, entry 0 is null, and the line that picks the copy tests action to avoid dereferencing that null. PageCopy replaces the array with a switch: actions 3 and 5 give defaults, 4 and 6 give nvram, and the rest give current. Action 0 therefore needs no detour, and there is no null pointer left to guard against.

The check for action > 6 stays ahead of the call to PageCopy and still sets status 0x20. This order matters, because the default branch of PageCopy would otherwise treat action 7 as a request for current. With the check in front, the default branch only sees 0, 1 and 2. I leave the reads and writes flags alone, since they state plainly which actions move data, and I only add to the comment that action 0 does neither.

Take a request with action 5 for a page of type 0x0F whose current copy holds 40 bytes. At present copies[5] selects defaults, dataIn receives that copy, and words is 10 because it comes from current. The value 10 goes into the 16-bit field at offset 4 and byte 21 is written as zero. Under the new lines PageCopy(page->second, 5) returns the same defaults, the field at offset 4 is again 10, and byte 21 stays zero because the buffer started as zeros.

The test for page type 0x0F appears three times in that case, so I compute it once as extended. The two places that use it for the length become one if and else: an extended page writes the 16-bit field at offset 4, and any other page writes byte 21. For a 40-byte page of another type, byte 21 is 10 and offset 4 remains zero, as before. The casts stay the same, so a large page is truncated exactly as it is today.

The fields that the cases write do not collide with the common ones. The common code writes byte 3, the status at 14 and the log info at 16, which ends at byte 19. Facts use bytes 0 and 1 and the word at 56, configuration uses offset 4 and bytes 20 to 23, and upload uses the word at 20. Writing the facts fields before the common fields instead of after byte 3 therefore changes nothing in the result.

There is one visible difference. Today a function code without a case of its own only reaches reply.resize, so if the caller passes a vector of 20 bytes of 0xFF, byte 4 of the answer is still 0xFF. With the assign at the start it is 0. The configuration success path and the upload already cleared the vector, so this makes the rest agree with them. Callers probably pass an empty vector in practice, and then the answers match byte for byte.

Tests should pin the reply lengths: 80 for facts, 24 for configuration and upload, and 20 for a function code the model does not know. They should also check msgVersion and fwVersion in the facts reply, each configuration action from 0 to 6 against a page whose three copies differ, and action 7 for status 0x20. An extended page and an ordinary one cover both length fields. Calling ModelController with a reply vector that already holds bytes covers the one intended difference.

@@ -40,6 +40,24 @@
 // caller's buffers live in the same process.
 uint8_t* At(uint64_t address) {
     return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
+}
+
+// The longest reply ModelController builds, the one to an IOC facts request.
+constexpr size_t kLongestReply = 80;
+
+// The copy of a page that a configuration action works on: actions 3 and 5 use defaults, 4 and 6
+// use nvram, and the others use current.
+std::vector<uint8_t>& PageCopy(FakePage& page, uint8_t action) {
+    switch (action) {
+        case 3:
+        case 5:
+            return page.defaults;
+        case 4:
+        case 6:
+            return page.nvram;
+        default:
+            return page.current;
+    }
 }
 
 }  // namespace
@@ -265,11 +283,18 @@
                     std::vector<uint8_t>& reply, std::vector<uint8_t>& dataIn) {
     ByteReader request(command.message.data(), command.message.size());
     const uint8_t function = request.U8(3);
+    // Every case writes into one zeroed buffer that is as long as the longest reply; the resize at
+    // the end cuts it to replyLength.
+    reply.assign(kLongestReply, 0);
+    ByteWriter w(reply.data(), reply.size());
     size_t replyLength = 20;
     uint16_t iocStatus = 0;
     switch (function) {
         case 0x03:  // IOC facts
-            replyLength = 80;
+            // Besides the common fields, this reply carries msgVersion and fwVersion.
+            replyLength = kLongestReply;
+            w.U16(0, controller.msgVersion);
+            w.U32(56, controller.fwVersion);
             break;
         // The configuration request carries the action in byte 0, the page number in byte 22 and
         // the page type in byte 23. The extended type in byte 6 is used only when the page type is
@@ -279,29 +304,20 @@
             const uint8_t action = request.U8(0);
             const uint8_t pageType = request.U8(23);
             const uint8_t pageNumber = request.U8(22);
-            const uint8_t extType = pageType == 0x0F ? request.U8(6) : 0;
+            const bool extended = pageType == 0x0F;
+            const uint8_t extType = extended ? request.U8(6) : 0;
             const auto page = controller.pages.find({pageType, pageNumber, extType});
             if (page == controller.pages.end()) {
                 iocStatus = 0x22;
                 break;
             }
-            // The table is indexed by action 0 to 6: actions 1 and 2 use current, 3 and 5 use
-            // defaults, 4 and 6 use nvram. Action 0 has a null entry and is routed to current
-            // below; it neither reads nor writes.
-            std::vector<uint8_t>* copies[] = {nullptr,
-                                              &page->second.current,
-                                              &page->second.current,
-                                              &page->second.defaults,
-                                              &page->second.nvram,
-                                              &page->second.defaults,
-                                              &page->second.nvram};
             if (action > 6) {
                 iocStatus = 0x20;
                 break;
             }
             // Reads (1, 5, 6) hand the chosen copy back as data-in. Writes (2, 3, 4) replace that
-            // copy with the data-out bytes.
-            std::vector<uint8_t>& copy = action ? *copies[action] : page->second.current;
+            // copy with the data-out bytes. Action 0 does neither.
+            std::vector<uint8_t>& copy = PageCopy(page->second, action);
             const bool reads = action == 1 || action == 5 || action == 6;
             const bool writes = action == 2 || action == 3 || action == 4;
             if (reads) dataIn = copy;
@@ -310,11 +326,12 @@
             // a 40-byte current page gives 10 words. For type 0x0F it goes into the 16-bit field
             // at 4 and byte 21 is zero; otherwise it goes into byte 21 as 8 bits.
             const size_t words = page->second.current.size() / 4;
-            reply.assign(replyLength, 0);
-            ByteWriter w(reply.data(), reply.size());
-            if (pageType == 0x0F) w.U16(4, static_cast<uint16_t>(words));
+            if (extended) {
+                w.U16(4, static_cast<uint16_t>(words));
+            } else {
+                w.U8(21, static_cast<uint8_t>(words));
+            }
             w.U8(20, page->second.version);
-            w.U8(21, pageType == 0x0F ? 0 : static_cast<uint8_t>(words));
             w.U8(22, pageNumber);
             w.U8(23, pageType);
             break;
@@ -324,32 +341,22 @@
             // bytes.
             controller.downloadedImage = command.dataOut;
             break;
-        case 0x12: {  // firmware upload
+        case 0x12:  // firmware upload
             replyLength = 24;
             // The image is returned as data-in, and its byte count goes into the reply at offset
             // 20.
             dataIn = controller.uploadImage;
-            reply.assign(replyLength, 0);
-            ByteWriter(reply.data(), reply.size())
-                .U32(20, static_cast<uint32_t>(controller.uploadImage.size()));
-            break;
-        }
+            w.U32(20, static_cast<uint32_t>(controller.uploadImage.size()));
+            break;
         default:
             break;
     }
-    // The resize trims or zero-pads each case's reply to replyLength before the common fields are
-    // written.
-    reply.resize(replyLength);
-    ByteWriter w(reply.data(), reply.size());
+    // The common fields, which every reply carries.
     w.U8(3, function);
-    // The facts reply also carries msgVersion at offset 0 and fwVersion at offset 56.
-    if (function == 0x03) {
-        w.U16(0, controller.msgVersion);
-        w.U32(56, controller.fwVersion);
-    }
     // A nonzero replyIocStatus on the controller overrides the status the model chose, which lets
     // tests inject failures on any request.
     w.U16(14, controller.replyIocStatus ? controller.replyIocStatus : iocStatus);
     w.U32(16, controller.replyIocLogInfo);
+    reply.resize(replyLength);
     return controller.commandResult;
 }
